The brick and stone painters settle what belongs to a whole element in the middle of the code that shades a single pixel. stonePicture runs its nearest-stone search, page wrap-around included, inside the pixel loops, and brickPicture draws each brick's base colour there too, behind repeated casts. The mortar shading also tests the same row condition twice. This makes both painters hard to read and risky to adjust. We want element lookup and element colour separated from pixel shading, in the way brickAt already separates the brick layout. Both pages must keep the same pixels.

The brick page already has half of the structure I want. brickAt answers which brick a pixel belongs to and whether it is mortar, and brickPicture only asks. The colour of that brick, however, is still worked out inside the pixel loops, next to the noise and grain that really do vary from pixel to pixel. A reader has to sort out which lines are constant over a brick and which are not, and a comment is needed to say so.

The stone page has no such split at all. For each pixel, stonePicture loops over 22 centres, computes wrapped distances, keeps the nearest and second-nearest, remembers an id, and only then starts to paint. The search sits four levels deep and takes up more of the function than the painting. The values that come out of it are just two: id, and the difference second - nearest, which is named edge much further down.

So the cause is the same on both pages: a question about the layout and a question about the surface are answered in one body. I will give the stone page the counterpart of brickAt, called stoneAt, which returns a small StoneCell with the id and the edge value. The base colours go into brickColour and stoneColour, and the painters keep the shading and the joints.

One alternative is a shared helper that owns the two pixel loops and calls a painter for each position. That would remove the repeated loop headers, but the stone search would still sit in the middle of the painting code, and that is the part that is hard to read. Another is to compute the colour of every brick and stone once into a table before the loops. That would save some hashing, but it adds state and indexing to code that is a pure function of position, and speed is not the complaint here.

The wrap-around distance deserves its own function. At present dx and dy each take an absolute difference and are then reduced by the same std::min against kSide minus themselves, so one rule is written out twice. I will call it aroundPage and place it beside wrap, since both express that the page is a torus. For positions 2 and 126 the absolute difference is 124, kSide - 124 is 4, and the smaller value is 4. The present lines and the new function both give that.

The search itself has one delicate step, which I will carry over with its comment: when a closer centre turns up, the old nearest must become second before it is overwritten. Take three centres at distances 10, 6 and 8, in that order. After the first, nearest is 10 and second is still 1e9. After the second, nearest is 6 and second is 10. The third is not below 6, so it goes through the else branch and second becomes 8. The edge is 2, under the present lines and under stoneAt alike.

An edge of 2 is above 1.2, so that pixel keeps its stone colour, darkened through the smoothstep between 0.5 and 4.0. If the two nearest distances are 9.5 and 10 instead, the edge is 0.5 and the pixel gets the flat joint colour {44, 41, 38}. Both thresholds stay in stonePicture, because they describe how a joint looks and not where it lies. The comment about the edge splits the same way: what the value means goes to the StoneCell member, and what the painter does with it stays beside the painter.

For the base colour of a stone I keep the two draws as they are, with numbers 3 and 4 and seed 71. Draws of 0.4 and 0.75 give a grey of 125 and a warmth of 0.25, hence a colour of 128.5, 125.5 and 122. stoneColour returns these doubles unrounded, and they are then scaled by the same noise and grain factor as now. It matters that no rounding slips in between, because an early rounding could move a final byte by one.

On the brick side, id is currently a uint32_t that is cast back to int at each of its four uses. Nothing needs the unsigned type: the value is course * 8 + brick, with bricks numbered 0 to 3, so it is a small non-negative number. In brickColour I will make it a plain int, and the casts disappear. Course 1 and brick 0 give 8 either way, so each lattice call receives the same arguments and returns the same draw.

The order of the two adjustments in the brick colour has to stay. The burnt case scales by 0.62 first, and the pale case then blends halfway towards {205, 130, 80}. The draws are independent, so one brick may be both, and swapping the steps would give it a different colour. For a brick with both colour draws at 0.5, the base is 167, 76 and 47, and burning it gives about 103.5, 47.1 and 29.1, as today. The pits, the mottling and the grain depend on x and y, so they stay in the painter.

The mortar line has a redundancy of the same kind. It tests cell.belowEdge < 2 and also y % 16 < 2, but brickAt fills belowEdge with exactly y % 16, so the second test can never disagree with the first. For y = 17 both see 1 and the mortar is shaded. For a vertical joint at y = 20 both see 4 and it is not. I will keep the test on the cell, because the painter should then not need to know the height of a course.

The aim is identical pixels, so I keep the arithmetic in its present order: the same products, the same additions and the same square root, only reached through a call. The functions still hold no state, so the order in which pixels are visited does not matter. The new names go into the unnamed namespace with brickAt, which means that no declaration elsewhere has to change, and brickPicture and stonePicture keep their signatures.

These pages matter beyond their own looks. The palette tests write the whole set to a folder and import it, so a shift in colour could move their results. That is a further reason to leave the seeds, the draw numbers and the count of 22 stones alone, even where a tidier numbering would be tempting. The count moves into stoneAt, since nothing in the painter uses it once the search has gone.

The useful check is that brickPicture and stonePicture return the same bytes before and after, compared over the full buffers. The pixels most worth inspecting by eye are those along the page borders of the stone page, where aroundPage decides which stone wins, and those in the horizontal mortar rows of the brick page, where the shortened condition applies. I see no need for a permanent test of the helpers, since any mistake in them would show directly in those two buffers.

@@ -51,6 +51,13 @@
 // C++ remainders take the sign of the dividend, so the period is added and the remainder taken
 // again: wrap(-3, 128) goes through -3 and 125 to 125.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Distance along one axis, the shorter way round the page: a centre at 126 seen from pixel 2 is 4
+// away, not 124. Without this, shapes would break at the page edges.
+double aroundPage(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, kSide - d);
+}
 
 // Smooth value noise on cells of cw x ch pixels that repeats every 128 pixels.
 double noise(double x, double y, int cw, int ch, uint32_t seed) {
@@ -137,6 +144,51 @@
     return {course, brick, mortar, y % 16};
 }
 
+// The colour of a whole brick, before any shading by pixel. Bricks run from 0 to 3 within a
+// course, so the number is unique to each brick. It serves as the lattice x, and the y argument
+// picks an independent draw.
+Rgb brickColour(const BrickCell& cell) {
+    const int id = cell.course * 8 + cell.brick;
+    const double h1 = lattice(id, 1, 17), h2 = lattice(id, 2, 17);
+    Rgb c = {142 + 50 * h1, 52 + 30 * h2 + 18 * h1, 36 + 22 * h2};
+    if (lattice(id, 3, 17) < 0.15) c = scale(c, 0.62);                // burnt
+    if (lattice(id, 4, 17) > 0.9) c = blend(c, {205, 130, 80}, 0.5);  // pale
+    return c;
+}
+
+// Irregular stones: each pixel belongs to the nearest of a set of scattered centres.
+struct StoneCell {
+    int id;
+    double edge;  // zero where two stones are equally near, growing towards a stone's middle
+};
+
+StoneCell stoneAt(int x, int y) {
+    constexpr int kStones = 22;
+    double nearest = 1e9, second = 1e9;
+    int id = 0;
+    for (int k = 0; k < kStones; ++k) {
+        const double dx = aroundPage(x, kSide * lattice(k, 1, 71));
+        const double dy = aroundPage(y, kSide * lattice(k, 2, 71));
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < nearest) {
+            // The old nearest has to move to second before it is overwritten, since it is now the
+            // runner-up.
+            second = nearest;
+            nearest = d;
+            id = k;
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    return {id, second - nearest};
+}
+
+// The colour of a whole stone, before any shading by pixel.
+Rgb stoneColour(int id) {
+    const double grey = 95 + 75 * lattice(id, 3, 71), warmth = lattice(id, 4, 71) - 0.5;
+    return {grey + 14 * warmth, grey + 2 * warmth, grey - 12 * warmth};
+}
+
 }  // namespace
 
 std::vector<uint8_t> brickPicture() {
@@ -148,17 +200,9 @@
             Rgb c;
             if (cell.mortar) {
                 c = scale({168, 158, 142}, 0.7 + 0.4 * fractal(x, y, 8, 8, 3));
-                if (cell.belowEdge < 2 && y % 16 < 2) c = scale(c, 0.72);  // the brick above shades it
+                if (cell.belowEdge < 2) c = scale(c, 0.72);  // the brick above shades it
             } else {
-                // Bricks run from 0 to 3 within a course, so the number is unique to each brick.
-                // Below, it serves as the lattice x and the y argument picks an independent draw,
-                // which keeps a brick's colour constant over its pixels.
-                const uint32_t id = static_cast<uint32_t>(cell.course * 8 + cell.brick);
-                const double h1 = lattice(static_cast<int>(id), 1, 17), h2 = lattice(static_cast<int>(id), 2, 17);
-                c = {142 + 50 * h1, 52 + 30 * h2 + 18 * h1, 36 + 22 * h2};
-                if (lattice(static_cast<int>(id), 3, 17) < 0.15) c = scale(c, 0.62);       // burnt
-                if (lattice(static_cast<int>(id), 4, 17) > 0.9) c = blend(c, {205, 130, 80}, 0.5);  // pale
-                c = scale(c, 0.78 + 0.42 * fractal(x, y, 16, 16, 5) + 0.14 * grain(x, y, 7));
+                c = scale(brickColour(cell), 0.78 + 0.42 * fractal(x, y, 16, 16, 5) + 0.14 * grain(x, y, 7));
                 if (lattice(x, y, 23) < 0.02) c = scale(c, 0.55);  // pits
             }
             put(rgb, x, y, scale(c, grime));
@@ -261,38 +305,15 @@
 }
 
 std::vector<uint8_t> stonePicture() {
-    constexpr int kStones = 22;
     std::vector<uint8_t> rgb(kSide * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            double nearest = 1e9, second = 1e9;
-            int id = 0;
-            for (int k = 0; k < kStones; ++k) {
-                double dx = std::abs(x - kSide * lattice(k, 1, 71)), dy = std::abs(y - kSide * lattice(k, 2, 71));
-                // Measures the shorter way round the page: a centre at 126 seen from pixel 2 is 4
-                // away, not 124. Without this the stones would break at the page edges.
-                dx = std::min(dx, kSide - dx);
-                dy = std::min(dy, kSide - dy);
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < nearest) {
-                    // The old nearest has to move to second before it is overwritten, since it is
-                    // now the runner-up.
-                    second = nearest;
-                    nearest = d;
-                    id = k;
-                } else {
-                    second = std::min(second, d);
-                }
-            }
-            const double grey = 95 + 75 * lattice(id, 3, 71), warmth = lattice(id, 4, 71) - 0.5;
-            Rgb c = {grey + 14 * warmth, grey + 2 * warmth, grey - 12 * warmth};
-            c = scale(c, 0.75 + 0.45 * fractal(x, y, 16, 16, 73) + 0.12 * grain(x, y, 75));
-            // Zero where two stones are equally near, and growing towards a stone's middle. It
-            // darkens the rim gradually up to 4, and below 1.2 the flat joint colour replaces the
-            // stone altogether.
-            const double edge = second - nearest;
-            c = scale(c, 0.55 + 0.45 * smoothstep(0.5, 4.0, edge));
-            if (edge < 1.2) c = {44, 41, 38};
+            const StoneCell cell = stoneAt(x, y);
+            Rgb c = scale(stoneColour(cell.id), 0.75 + 0.45 * fractal(x, y, 16, 16, 73) + 0.12 * grain(x, y, 75));
+            // The edge value darkens the rim gradually up to 4, and below 1.2 the flat joint colour
+            // replaces the stone altogether.
+            c = scale(c, 0.55 + 0.45 * smoothstep(0.5, 4.0, cell.edge));
+            if (cell.edge < 1.2) c = {44, 41, 38};
             put(rgb, x, y, c);
         }
     }
